The rules for our office profiles are written out again wherever they are needed. The code that takes a profile, the sweep for leftovers, the in-use check and the count of free profiles repeat the folder naming, the lock file's name or the steps for trying the lock. If one copy drifts, two offices could share a profile, or a free one could count as taken. The office's own lock inside the profile has a nearly identical name, which invites mistakes. Please state each of these rules once, with no change in behaviour, file names or messages.

A profile slot is defined by a few small facts: its folder is the profile root followed by `/profile-` and the slot number, the slots run from 0 to `kProfileSlots` - 1, and a lock file beside the folder says whether an office uses it. At present these facts are spread over the functions that need them. `AcquireProfile`, `RemoveLeftovers` and `FreeProfiles` each have their own loop over the slots and build the folder name themselves. `AcquireProfile`, `RemoveLeftovers` and `ProfileInUse` each construct a `QLockFile`, call `setStaleLockTime(0)` and then call `tryLock(0)`.

The repetition matters because the copies have to agree for the scheme to work at all. The comment above the loop in `AcquireProfile` says that a profile is never shared by two offices at once, and that holds only while every participant looks at the same file under the same staleness rule. If one place forgot `setStaleLockTime(0)`, `QLockFile` would fall back to its default, under which a lock that is old enough may be treated as stale. An office that runs for a long time could then have its profile taken or swept. Nothing is wrong in today's copies, but nothing keeps them aligned either.

There is a second trap in the names. Our lock is the profile path plus `.lock`, so it lies beside the folder. The office's own lock is the profile path plus `/.lock`, so it lies inside. One slash separates them, and `AcquireProfile` uses both within a few lines. `ReleaseProfile` then removes the inner one and unlocks the outer one. I want two named functions with one comment that tells them apart, so that a reader need not spot the slash.

I therefore add four helpers next to `kProfileSlots`. `ProfilesIn` returns the folders of all slots in order, `ProfileLockOf` and `OfficeLockOf` name the two lock files, and `TryLockProfile` takes our lock without waiting, returning null when it cannot be had. They are free functions with internal linkage, because none of them needs an `OfficeProcess` and the class declaration should stay as it is. `ProfileInUse` and `FreeProfiles` are static, so private member helpers would gain nothing and would widen the header.

I considered a smaller helper that only turns a root and a slot number into a folder. It would remove the repeated format string but leave three loops with the same bounds. None of those loops uses the number for anything except the folder name, so a list of folders is what they really want. The cost is that `AcquireProfile` builds 64 short strings even when the first slot is free, which is negligible beside starting an office. The order of the list matters, though: lower slots are tried first, so warm profiles are reused, and `ProfilesIn` counts up from 0 just as the loops do.

`TryLockProfile` returns a `std::unique_ptr<QLockFile>` because `m_profileLock` already has that type, and `AcquireProfile` has to keep the lock beyond the call. A function that only answered yes or no would have to release the lock before returning, which would open a gap between asking and taking. With ownership in the return value, `AcquireProfile` stores the pointer, while the other two users let it go out of scope. In `AcquireProfile` I can assign straight to `m_profileLock`: a failed attempt assigns null, and the loop is only reached with a null pointer, so a full set of slots still ends with no lock held and the same `OfficeError`.

The explicit `unlock()` calls in `RemoveLeftovers` and `ProfileInUse` disappear, so I need to be sure that the release still happens at the right moment. The `QLockFile` destructor releases a lock that it holds. In `RemoveLeftovers` the pointer is local to one turn of the loop, so the lock is held throughout `RemoveLeftoversOf(dir)` and given back before the next folder is looked at. In `ProfileInUse` the pointer is a temporary in the return statement and is destroyed before the caller receives the answer. `ReleaseProfile` keeps its explicit `unlock()` and `reset()`, since only the name of the office's lock concerns me there.

Take a root of `/tmp/p` where a live program holds slot 0 and slot 1 is free. Today `AcquireProfile` builds `/tmp/p/profile-0`, fails to lock `/tmp/p/profile-0.lock`, moves on to `/tmp/p/profile-1`, locks `/tmp/p/profile-1.lock` and removes `/tmp/p/profile-1/.lock`. With the helpers, the first two entries of `ProfilesIn` are the same two folders, `TryLockProfile` returns null for the first and a held lock for the second, and `OfficeLockOf` gives the same inner path to remove.

For the same root before slot 1 is taken, `ProfileInUse` returns true for `/tmp/p/profile-0`, because the lock file exists and cannot be taken. If slot 1 has no lock file, the existence check answers false at once. I keep that check ahead of `TryLockProfile`, because its comment gives a good reason: asking about a slot that was never used should not write a lock file to disk. If no other slot is locked, `FreeProfiles` gives 63 under both forms.

A lock attempt can also fail for reasons other than a live holder, for instance when the folder is not writable. The present code treats every failure alike: the slot is skipped, or reported as in use. A null pointer carries exactly that meaning, so I word the helper's comment as "cannot be had" and do not claim that another process holds the lock. Separating those causes would change results, which is not wanted here.

Callers should notice nothing. `UnoOfficeFactory` asks `FreeProfiles` about its profile root, and `UnoSession` asks `ProfileInUse` about a folder; both signatures and their answers stay. The file names must also stay exactly as they are, because another running program of ours may hold locks under them, and profiles from earlier runs are meant to be reused.

A test should pin down the visible contract and leave the helpers alone. With a temporary root, holding a `QLockFile` on `profile-0.lock` should make `ProfileInUse` true for that folder and reduce `FreeProfiles` by one, and releasing it should restore both answers. Asking `ProfileInUse` twice about a slot with a leftover, unheld lock file should give false both times, which shows that the temporary lock is really released. Asking about a slot without a lock file should also leave none behind.

@@ -25,6 +25,30 @@
 
 const char* const kDebianOffice = "/usr/lib/libreoffice/program/soffice";
 constexpr int kProfileSlots = 64;
+
+// The profile folders in `profileRoot`, one for each slot, in the order they are tried.
+QStringList ProfilesIn(const QString& profileRoot) {
+  QStringList profiles;
+  profiles.reserve(kProfileSlots);
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    profiles << profileRoot + QStringLiteral("/profile-%1").arg(slot);
+  }
+  return profiles;
+}
+
+// Two locks go with a profile. Ours lies beside the folder and is held by the program
+// whose office uses the profile; the office's own lies inside the folder.
+QString ProfileLockOf(const QString& profileDir) { return profileDir + QStringLiteral(".lock"); }
+QString OfficeLockOf(const QString& profileDir) { return profileDir + QStringLiteral("/.lock"); }
+
+// Takes our lock of a profile without waiting; null when it cannot be had. However old,
+// the lock of a live process is never stale. Destroying the result releases the lock.
+std::unique_ptr<QLockFile> TryLockProfile(const QString& profileDir) {
+  auto lock = std::make_unique<QLockFile>(ProfileLockOf(profileDir));
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
 
 QString RandomPipeName() {
   quint64 words[2];
@@ -180,18 +204,14 @@
   }
   // A profile is reused by later runs (a warm profile starts faster), but never shared
   // by two offices at once: the lock belongs to a live process of ours or is stale.
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    const QString dir = m_launch.profileRoot + QStringLiteral("/profile-%1").arg(slot);
-    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-      m_profileLock = std::move(lock);
-      m_profileDir = dir;
-      // An office of ours that was killed leaves its own lock behind; we hold the slot now.
-      QFile::remove(dir + QStringLiteral("/.lock"));
-      RemoveLeftovers();
-      return;
-    }
+  for (const QString& dir : ProfilesIn(m_launch.profileRoot)) {
+    m_profileLock = TryLockProfile(dir);
+    if (!m_profileLock) continue;
+    m_profileDir = dir;
+    // An office of ours that was killed leaves its own lock behind; we hold the slot now.
+    QFile::remove(OfficeLockOf(dir));
+    RemoveLeftovers();
+    return;
   }
   throw OfficeError(QStringLiteral("All %1 office profiles in %2 are in use.")
                         .arg(kProfileSlots)
@@ -204,17 +224,14 @@
   RemoveLeftoversOf(m_profileDir);
   static std::atomic<bool> swept{false};
   if (swept.exchange(true)) return;
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    const QString dir = m_launch.profileRoot + QStringLiteral("/profile-%1").arg(slot);
+  for (const QString& dir : ProfilesIn(m_launch.profileRoot)) {
     if (dir == m_profileDir) continue;
     if (!QFileInfo::exists(TemporaryFolderOf(dir)) && !QFileInfo::exists(SocketListOf(dir))) {
       continue;
     }
-    QLockFile lock(dir + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) continue;
+    const std::unique_ptr<QLockFile> lock = TryLockProfile(dir);
+    if (!lock) continue;
     RemoveLeftoversOf(dir);
-    lock.unlock();
   }
 }
 
@@ -236,7 +253,7 @@
 
 void OfficeProcess::ReleaseProfile() {
   if (!m_profileLock) return;
-  QFile::remove(m_profileDir + QStringLiteral("/.lock"));
+  QFile::remove(OfficeLockOf(m_profileDir));
   m_profileLock->unlock();
   m_profileLock.reset();
 }
@@ -379,21 +396,16 @@
 }
 
 bool OfficeProcess::ProfileInUse(const QString& profileDir) {
-  const QString lockPath = profileDir + QStringLiteral(".lock");
   // Most slots were never used: asking costs no lock file written and flushed to disk.
-  if (!QFileInfo::exists(lockPath)) return false;
-  QLockFile lock(lockPath);
-  lock.setStaleLockTime(0);
-  if (!lock.tryLock(0)) return true;
-  lock.unlock();
-  return false;
+  if (!QFileInfo::exists(ProfileLockOf(profileDir))) return false;
+  return !TryLockProfile(profileDir);
 }
 
 int OfficeProcess::FreeProfiles(const QString& profileRoot) {
   if (!QFileInfo(profileRoot).isDir()) return kProfileSlots;
   int free = 0;
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    if (!ProfileInUse(profileRoot + QStringLiteral("/profile-%1").arg(slot))) ++free;
+  for (const QString& dir : ProfilesIn(profileRoot)) {
+    if (!ProfileInUse(dir)) ++free;
   }
   return free;
 }
